The drawing tests are weaker than their names claim. The FillRect test counts the filled pixels in each case, so a fill with the right number of pixels in the wrong columns or rows passes. The half-cell tile graphic check has the same gap. The two DrawCell tests look at a few points and one total, so a covered half that spills below its cell would go unnoticed. These checks should fail when pixels land in the wrong place. FillRect should also cover a rectangle cut on all four sides and one cut by the left clip column. No existing check may be lost.

The FillRect test gives each case a clip, a rectangle and one expected number, `filled`, and compares that number with `canvas.count(0x123456)`. The test is named for clipping to the target's columns and rows, yet the comparison contains no column or row. The cause is simply that a total carries no position: any set of pixels of the right size satisfies it.

The case "inside" shows this. It fills 4 x 5 pixels at (2, 3), so the right result is columns 2 to 5 and rows 3 to 7, 20 pixels in all. A fill that swapped its x and y would paint columns 3 to 6 and rows 2 to 6, which is also 20 pixels, and the present check would accept it. With the position checked as well, the expected box is {2, 3, 6, 8} while the swapped fill gives {3, 2, 7, 7}, so the test fails and prints both.

The same weakness appears where tiles are drawn. The half-cell check only asks for 8 * 16 pixels of `colour(0, 1)`, and those could lie at any height. The plain DrawCell test asks for 256 pixels of `colour(1, 2)` without saying that they fill the second cell. The test of the overlays reads single points, which prove that something is drawn there but not where it ends. If the rope were drawn 16 rows tall from row 8, the points at (33, 8) and (32, 15) would still hold the right colour. The box of that colour, however, would be {32, 8, 48, 24} instead of {32, 8, 48, 16}, and its count would be 256 instead of 128.

I want one small reader, `extent_of`, that returns the tightest box around the pixels of a colour. Together with the count it is exact for a rectangle: if the box is the expected one and the number of pixels equals its area, every pixel inside has the colour and no pixel outside does. That lets me keep all the existing counts and add the box beside them, so nothing the tests catch today is given up.

The alternative is to build an expected canvas for each case and compare the two pixel vectors. That is also exact, but a failure would then print long lists of pixels, and the expected canvas would need a loop of its own that repeats the clipping under test. More `at` checks at the corners would be cheap to write, but they need points outside each edge too, and some of those points lie off the canvas. Four numbers written by hand per case are easier to check by eye.

For the type I take `std::array<int64_t, 4>` under the name `Extent`, in the order left, top, right, bottom, with right and bottom exclusive. GoogleTest already compares and prints arrays, so a failure shows the four numbers without a printer being written. The exclusive ends match the way `clip_left` and `clip_right` are read, as a half-open range of columns.

A colour that appears nowhere needs a defined answer, because four of the present FillRect cases expect nothing to be filled. The reader returns all zeros for them. This cannot be confused with a real box, since a box around even one pixel has a right edge of at least 1. For the same reason, the reader can use the all-zero value to recognise the first matching pixel. The empty cases then simply expect `{}`, alongside their count of 0.

The present cases leave two kinds of clipping thin. No rectangle is cut on the left, the right, the top and the bottom at once, and the one case with a raised left clip column is a single row at the top of the canvas. I add a 100 x 1000 rectangle at (-4, -10) with clip columns 3 to 9, which must leave {3, 0, 9, 240} and 1440 pixels. I also add a 4 x 2 rectangle at (8, 6) with the left clip at 10, which must leave {10, 6, 12, 8} and 4 pixels. In the second case, a fill that kept the first two columns instead of the last two would have the right count and the wrong box.

For the overlays, each colour has one place on that canvas. The coin's colour belongs in column 32 of the upper half, 8 pixels. The rope's colour fills the lower half of that cell, 128 pixels, and probably hides all of the backdrop beneath it because the rope graphic is a solid one. The backdrop therefore remains only in the upper half of tile 1's cell, and `colour(1, 2)` only in its lower half, 128 pixels each. In the plain DrawCell test, tile 3 should show one column of 16 pixels at x 48.

Everything here concerns the tests alone, and the drawing functions are used as they are. The expected boxes follow from the rectangles, the clips and the points that the tests already pin, so I expect the present drawing code to satisfy them. The reader scans the whole canvas once per call, which is negligible for canvases 32 or 64 pixels wide.

@@ -13,6 +13,22 @@
 
 using draw::CellMap;
 using draw::DrawTarget;
+
+// The columns [left, right) and rows [top, bottom) that just enclose the pixels of a
+// colour, as {left, top, right, bottom}; all 0 when no pixel has it. With the count of
+// those pixels it tells whether they are exactly a given rectangle.
+using Extent = std::array<int64_t, 4>;
+Extent extent_of(const Canvas& canvas, uint32_t c) {
+    Extent box{};
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+        if (canvas.pixels[i] != c) continue;
+        const int64_t x = static_cast<int64_t>(i % canvas.width);
+        const int64_t y = static_cast<int64_t>(i / canvas.width);
+        if (box == Extent{}) box = Extent{x, y, x + 1, y + 1};  // the first one found
+        box = Extent{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+    }
+    return box;
+}
 
 TEST(FillRect, ClipsToTheTargetColumnsAndRows) {
     struct Case {
@@ -20,19 +36,22 @@
         int64_t clip_left, clip_right;
         int64_t x, y, w, h;
         size_t filled;
+        Extent box;  // where the filled pixels lie
     };
     const Case cases[] = {
-        {"inside", 0, INT64_MAX, 2, 3, 4, 5, 20},
-        {"past the right edge", 0, INT64_MAX, 30, 0, 10, 1, 2},
-        {"above the top", 0, INT64_MAX, 0, -3, 1, 5, 2},
-        {"below the last row", 0, INT64_MAX, 0, 238, 1, 5, 2},
-        {"clip columns", 10, 12, 0, 0, 32, 1, 2},
-        {"clip left below 0 counts as 0", -50, INT64_MAX, -5, 0, 7, 1, 2},
-        {"clip right past the width counts as the width", 0, 1000, 30, 0, 10, 1, 2},
-        {"negative clip right lets nothing through", 0, -1, 0, 0, 32, 240, 0},
-        {"negative size", 0, INT64_MAX, 5, 5, -3, 4, 0},
-        {"huge position and size", 0, INT64_MAX, INT64_MAX - 1, INT64_MIN + 1, INT64_MAX, INT64_MAX, 0},
-        {"from the far left over everything", 0, INT64_MAX, INT64_MIN, 0, INT64_MAX, 1, 0},
+        {"inside", 0, INT64_MAX, 2, 3, 4, 5, 20, {2, 3, 6, 8}},
+        {"past the right edge", 0, INT64_MAX, 30, 0, 10, 1, 2, {30, 0, 32, 1}},
+        {"above the top", 0, INT64_MAX, 0, -3, 1, 5, 2, {0, 0, 1, 2}},
+        {"below the last row", 0, INT64_MAX, 0, 238, 1, 5, 2, {0, 238, 1, 240}},
+        {"clip columns", 10, 12, 0, 0, 32, 1, 2, {10, 0, 12, 1}},
+        {"clip left inside the rectangle", 10, INT64_MAX, 8, 6, 4, 2, 4, {10, 6, 12, 8}},
+        {"cut on all four sides", 3, 9, -4, -10, 100, 1000, 1440, {3, 0, 9, 240}},
+        {"clip left below 0 counts as 0", -50, INT64_MAX, -5, 0, 7, 1, 2, {0, 0, 2, 1}},
+        {"clip right past the width counts as the width", 0, 1000, 30, 0, 10, 1, 2, {30, 0, 32, 1}},
+        {"negative clip right lets nothing through", 0, -1, 0, 0, 32, 240, 0, {}},
+        {"negative size", 0, INT64_MAX, 5, 5, -3, 4, 0, {}},
+        {"huge position and size", 0, INT64_MAX, INT64_MAX - 1, INT64_MIN + 1, INT64_MAX, INT64_MAX, 0, {}},
+        {"from the far left over everything", 0, INT64_MAX, INT64_MIN, 0, INT64_MAX, 1, 0, {}},
     };
     for (const Case& c : cases) {
         Canvas canvas(32);
@@ -41,6 +60,7 @@
         target.clip_right = c.clip_right;
         draw::fill_rect(target, c.x, c.y, c.w, c.h, 0x123456);
         EXPECT_EQ(canvas.count(0x123456), c.filled) << c.name;
+        EXPECT_EQ(extent_of(canvas, 0x123456), c.box) << c.name;
     }
 }
 
@@ -86,6 +106,7 @@
     Canvas half(64);
     draw::draw_tile_graphic(half.target(), pack, area, 0, 0, 0, 0, 8, 0);
     EXPECT_EQ(half.count(colour(0, 1)), 8u * 16);
+    EXPECT_EQ(extent_of(half, colour(0, 1)), (Extent{0, 0, 16, 8}));
     // A palette the area lacks draws nothing; a graphic below the sheet draws nothing.
     Canvas none(64);
     draw::draw_tile_graphic(none.target(), pack, area, 0, 9, 0, 0, 16, 0);
@@ -111,6 +132,9 @@
     EXPECT_EQ(canvas.at(48, 0), colour(1, 1));  // tile 3: value 1 in its first column only
     EXPECT_EQ(canvas.at(49, 0), 0x999999u);
     EXPECT_EQ(canvas.count(colour(1, 2)), 256u);
+    EXPECT_EQ(extent_of(canvas, colour(1, 2)), (Extent{16, 0, 32, 16}));
+    EXPECT_EQ(canvas.count(colour(1, 1)), 16u);
+    EXPECT_EQ(extent_of(canvas, colour(1, 1)), (Extent{48, 0, 49, 16}));
 }
 
 TEST(DrawCell, CoinAndRopeOverlaysApplyAlsoWithoutATile) {
@@ -133,6 +157,15 @@
     EXPECT_EQ(canvas.at(16, 0), backdrop);       // tile 1's upper half covered
     EXPECT_EQ(canvas.at(31, 7), backdrop);
     EXPECT_EQ(canvas.at(16, 8), colour(1, 2));   // its lower half drawn normally
+    // Each of them fills its own half and reaches no further.
+    EXPECT_EQ(canvas.count(colour(2, 1)), 8u);
+    EXPECT_EQ(extent_of(canvas, colour(2, 1)), (Extent{32, 0, 33, 8}));
+    EXPECT_EQ(canvas.count(colour(0, 1)), 8u * 16);
+    EXPECT_EQ(extent_of(canvas, colour(0, 1)), (Extent{32, 8, 48, 16}));
+    EXPECT_EQ(canvas.count(backdrop), 8u * 16);
+    EXPECT_EQ(extent_of(canvas, backdrop), (Extent{16, 0, 32, 8}));
+    EXPECT_EQ(canvas.count(colour(1, 2)), 8u * 16);
+    EXPECT_EQ(extent_of(canvas, colour(1, 2)), (Extent{16, 8, 32, 16}));
 
     // Without a rope picture the covered half shows the backdrop only.
     pack.rope_picture.reset();
